Culling and drawing rest on two separate functions: `cameraFrustumPlanes` gives the view volume and `cameraProjection` gives the picture. No test compares their answers for the same point. If they drifted apart, objects would vanish at the screen edge or be drawn for nothing.

Please add coverage showing that a point counts as outside the planes exactly when the projection maps it outside the -1..1 cube. It should cover points on both sides of each of the six faces, for both views the projection test uses today. The opening comment should also describe what the tests cover.

The projection test builds corners from the field of view and the aspect, and it checks them against the matrix that `cameraProjection` returns. Its two views sit in an anonymous `cases` array inside the test, so no other test can run on the same values. The planes from `cameraFrustumPlanes` do not enter that comparison. Both functions take the same four parameters and are meant to describe the same volume, but they probably compute it independently, so a change to one could leave the other behind.

The direct way to pin this down is to ask both functions about the same point. For the planes, the question is `sphereOutside` with a radius of zero. For the projection, it is whether any of x, y or z in clip space exceeds w in magnitude. I compare each answer with an expected value derived from how the point is built, rather than only comparing the two answers with each other. That way a failure says which side is wrong, and two functions that share the same mistake do not pass.

The two functions use different frames. The planes describe a camera looking along +z, while the projection's eye looks along -z. The test therefore has to negate z before multiplying by the matrix. The sign of x could in principle differ between the frames too, but the volume is symmetric and the grid contains each x value with both signs, so that does not affect the result.

I use a grid of four depths and five positions each across and up. The positions are fractions of the half width and half height at that depth: -1.1, -0.9, 0, 0.9 and 1.1. The depths are half and twice the near distance, and half and twice the far distance. This crosses each of the six faces in both directions, and it also includes points that are beyond several faces at once. I stay off the faces themselves, because rounding would decide the answer there.

The far depth needs a wide step for the view with planes at 0.05 and 3000. The amount by which clip z exceeds w is about 0.1 times the relative overshoot beyond the far plane. At one percent beyond, that is roughly 0.001 on a value near 3030, where neighbouring floats are about 0.00024 apart, so rounding in the matrix could come uncomfortably close. At twice the far distance the excess is about 0.1, which is safe. Comparing against w directly also avoids a division, and w equals the depth, which is positive for each sample.

Take the 90 degree view with aspect 2 and planes at 1 and 10. At depth 5 and a horizontal fraction of 0.9, the point is at x = 9, and clip x is 4.5 against a w of 5, so both functions should call it inside. At depth 20 on the axis, clip z is about 22.2 against a w of 20, so both should call it outside. Under the present lines this view only has its near and far corners and one middle point mapped through the matrix, and the planes are not asked about any of them. With the new test, both answers are checked for each of these points.

To run on the same views, I move the values out of the projection test into a small `View` struct and a constant array in the anonymous namespace. The numbers stay the same, so the corner checks keep their inputs. Copying the array into the second test would also work, but then the two lists could diverge, which is the sort of drift this test is meant to catch. I also include `<cmath>`, since the test calls `std::tan` and `std::abs`.

The opening comment promises a pitch limit and drag. The header for these functions says that the camera's flight belongs to `game/camera_motion.h`, so those two words are probably left over from an earlier arrangement. I make the comment name the view volume, the projection and their agreement. Since the grid is dense, each sample also traces its depth and fractions, so that a failure identifies the face involved.

@@ -1,11 +1,19 @@
-// Camera rules on plain values: view volume, pitch limit, drag, projection.
+// Camera rules on plain values: view volume, projection, and that the two agree.
 #include "render/sun_math.h"
 #include "scene/camera_math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The views the projection is checked on, both alone and against the planes of the view volume.
+struct View {
+    float fov, aspect, nearPlane, farPlane;
+};
+constexpr View kViews[] = {{55.0f, 1280.0f / 960.0f, 0.05f, 3000.0f}, {90.0f, 2.0f, 1.0f, 10.0f}};
 
 TEST(CameraFrustum, NearAndFarPlanesBoundTheDepth) {
     std::vector<Plane> planes = cameraFrustumPlanes(55.0f, 1280.0f / 960.0f, 0.05f, 3000.0f);
@@ -34,10 +42,7 @@
 // wide and tall as the field of view and the aspect make them, land on the corners of the cube
 // -1..1, and what lies between the planes stays inside it.
 TEST(Projection, MapsTheCornersOfTheViewVolumeToTheCube) {
-    struct {
-        float fov, aspect, nearPlane, farPlane;
-    } cases[] = {{55.0f, 1280.0f / 960.0f, 0.05f, 3000.0f}, {90.0f, 2.0f, 1.0f, 10.0f}};
-    for (const auto& c : cases) {
+    for (const View& c : kViews) {
         SCOPED_TRACE(c.fov);
         const glm::mat4 p = cameraProjection(c.fov, c.aspect, c.nearPlane, c.farPlane);
         auto ndc = [&](const glm::vec3& eye) {
@@ -65,4 +70,32 @@
     }
 }
 
+// The planes and the projection bound one volume: on a grid of points to both sides of every
+// face, a point is outside the planes exactly when it maps outside the cube.
+TEST(Projection, AgreesWithTheFrustumPlanes) {
+    for (const View& c : kViews) {
+        SCOPED_TRACE(c.fov);
+        const std::vector<Plane> planes = cameraFrustumPlanes(c.fov, c.aspect, c.nearPlane, c.farPlane);
+        const glm::mat4 p = cameraProjection(c.fov, c.aspect, c.nearPlane, c.farPlane);
+        const float halfHeightPerDepth = std::tan(glm::radians(c.fov) / 2.0f);
+        for (float depth : {c.nearPlane * 0.5f, c.nearPlane * 2.0f, c.farPlane * 0.5f, c.farPlane * 2.0f}) {
+            const float halfHeight = depth * halfHeightPerDepth;
+            for (float sx : {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f}) {
+                for (float sy : {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f}) {
+                    SCOPED_TRACE(testing::Message() << "depth " << depth << ", sx " << sx << ", sy " << sy);
+                    const bool outside = depth < c.nearPlane || depth > c.farPlane || std::abs(sx) > 1.0f ||
+                                         std::abs(sy) > 1.0f;
+                    const glm::vec3 point(sx * halfHeight * c.aspect, sy * halfHeight, depth);
+                    EXPECT_EQ(sphereOutside(planes, point, 0.0f), outside);
+                    // The planes look along +z, the projection along -z; w is the depth, so positive.
+                    const glm::vec4 clip = p * glm::vec4(point.x, point.y, -point.z, 1.0f);
+                    const bool outsideCube =
+                        std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w || std::abs(clip.z) > clip.w;
+                    EXPECT_EQ(outsideCube, outside);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
